A canvas image item always draws its whole image. Programs that keep many small pictures side by side in one large image must cut them into separate images before they can place one of them.

Let an image item take a `-region` option, a list of x, y, width and height in image pixels. The item then shows just that part, in its box, on screen, in PostScript output and when the image changes. An empty value shows the whole image, as today. A region that reaches past the image is cut to it, and a malformed value is an error.

An image item ties its size to the whole image in every procedure that deals with geometry. ComputeImageBbox passes the result of Qo_SizeOfImage straight to QoCanvAnchorBox, ImageChangedProc compares the box with imageWidth and imageHeight, DisplayImage takes the box corner as image column 0 and row 0, and ImageToPostscript hands 0, 0 and the full size to Qo_PostscriptImage. So there is no way to show one picture out of a sheet.

The drawing calls underneath can already do it. Qo_RedrawImage takes a start column, a start row and a size, and Qo_PostscriptImage is declared as writing a region of an image. What is missing is the item's own notion of which part it shows, and the same answer in all four procedures.

I want one -region option with four integers rather than separate offset and size options. Four options could be set one at a time and pass through combinations that mean nothing, while one value is accepted or refused as a unit. It is a custom option with its own parse and print procedures, in the same way that -state and -tags have theirs.

I considered separate regions for the active and disabled images. Names such as -activeregion would begin like -activeimage, and if the option parser accepts unique abbreviations, which it probably does, scripts that shorten the existing option would break. One region applied to whichever image is shown avoids that, and no existing option name starts with -r. The visible cost is that the option list of an image item gains one entry.

The parser accepts an empty list or four integers with x and y at least 0 and width and height above 0. Because a set region always has a positive width, a width of 0 can stand for no region and no extra flag is needed. The value is built in a local record and stored after all the checks, so a bad value does not touch the field. Wrong counts, words that are not integers and sizes out of range all get the same message, which quotes the value. A string that is not a valid list keeps the message of Kel_SplitList.

Whether a region fits cannot be decided while parsing. Qo_GetImage runs later in ConfigureImage, the image may change size afterwards, and the active image may have another size than the normal one. I therefore keep the region as given and clip it against the image's size each time it is used. ClipSpan does this for one axis, and the same function serves the clipping of redraw areas and of changed areas.

If the region lies wholly outside the image, PartOfImage sets both sizes to 0 and returns false. Setting both matters: a region that misses on x alone would otherwise leave a box of zero width with some height. With 0 by 0, the anchor box falls on the rounded anchor point, the same as for an item without an image, and the display and PostScript procedures return early. If the image later grows into the region, the box no longer matches the size of the part and the item appears.

DisplayImage needs the most care. The area it receives can probably be larger than the item, since the present code computes an image column that may be negative and leaves the rest to Qo_RedrawImage. That is harmless while the item shows the full image, because there are no pixels beyond its edge. With a region there are, and the neighbouring pictures of the sheet would be painted around the item. So I clip the area to the part before adding the region's offset.

Take a sheet of 64 by 16 pixels anchored nw at (100, 50), and a redraw area at (90, 40) of 200 by 100. The present lines ask for image column -10, row -10 and a size of 200 by 100, and the item's box runs from 100 to 164. With -region {16 0 16 16} the box runs from 100 to 116, left and top are clipped from -10 to 0, both sizes become 16, and Qo_RedrawImage is asked for column 16, row 0, 16 by 16, drawn at canvas point (100, 50). A redraw that starts at x 104 instead begins at column 20 and is 12 wide.

Without a region the part is the whole image, and the clipped request covers the same pixels as the unclipped one. I prefer one path here to a second branch for items without a region, since two ways of computing the same corner can drift apart.

In ImageChangedProc the changed area is relative to the image, so it has to be shifted by the region's corner and clipped. For the sheet above, a change of 2 by 2 at (20, 4) queues canvas x 104 to 106 and y 54 to 56. A change confined to the first picture, 16 by 16 at (0, 0), is shifted to x -16 and clips to nothing, so nothing is queued. The size comparison uses the part instead of the image: if the sheet grows from 64 to 80 wide, the part is still 16 by 16 and the item does not repaint as a whole. I leave the area as it arrives when no region is set, so those redraw requests stay as they are.

A refused configure call needs attention as well. Qo_ConfigureWidget may store -region and then fail on a later option, and that error path returns without computing the box. DisplayImage would then draw a part of a size the box does not have. I put the old region back on that path. I do not recompute the box there instead, because that would also change what a failed call does to an item whose anchor was already stored. CreateImage has to clear the region beside the anchor, since the option has no default for the parser to write.

PostScript output follows from the same helper. QoCanvPsAnchor gets the size of the part, so the translate goes to the lower-left corner of what is shown, and Qo_PostscriptImage gets the part's x and y in place of 0, 0. Its declaration promises a region of an image, but it still has to be checked that each image type's own PostScript procedure honours a start other than 0, 0.

Tests should pin down the box for a region inside the image, one cut by the right edge, such as {56 0 16 16} on a width of 64 giving 8 columns, and one wholly outside. They should also cover a redraw area larger than the item, a change outside the region, the value read back by cget, an empty value restoring the whole image, and refusal of three numbers, a negative x and a zero width. One more case should set a good region together with a bad later option and see that the old region is still in force.

@@ -1,10 +1,18 @@
-/* The image item type: an instance of a named image placed at an anchor point, with active
- * and disabled images, following the image as it changes size. */
+/* The image item type: an instance of a named image, or a region of it, placed at an anchor
+ * point, with active and disabled images, following the image as it changes size. */
 #include "qoCanvInt.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A rectangle in image pixels, counted from the image's own upper-left corner. As the value of
+// -region a width of 0 means that no region is set; the parser refuses a region of zero size.
+struct ImagePart {
+    int x, y;
+    int width, height;
+};
 
 // The Qo_Item header comes first, so the procedures below may cast between Qo_Item * and ImageItem
 // *. The option parser writes the three names; ConfigureImage then turns each name into an image
@@ -14,6 +22,7 @@
     Qo_Canvas canvas;
     double xy[2];
     Qo_Anchor anchor;
+    ImagePart region;
     char *imageString;
     char *activeImageString;
     char *disabledImageString;
@@ -22,6 +31,54 @@
     Qo_Image disabledImage;
 };
 
+// The value is a list of four integers, or an empty list for the whole image. Whether the region
+// fits the image is not checked here, since the image is obtained later and may change its size.
+// The field is written last, so a bad value leaves the old region in place.
+int RegionParseProc(ClientData, Kel_Interp *interp, Qo_Window, const char *value, char *widgRec,
+                    int offset) {
+    const char *list = value != NULL ? value : "";
+    int numWords = 0;
+    char **words = NULL;
+    if (Kel_SplitList(interp, list, &numWords, &words) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    ImagePart part = {0, 0, 0, 0};
+    int *numbers[4] = {&part.x, &part.y, &part.width, &part.height};
+    bool good = numWords == 0 || numWords == 4;
+    for (int i = 0; good && i < numWords; i++) {
+        good = Kel_GetInt(interp, words[i], numbers[i]) == KEL_OK;
+    }
+    ckfree(words);
+    if (good && numWords == 4) {
+        good = part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0;
+    }
+    if (!good) {
+        // Kel_GetInt may have left a message of its own.
+        Kel_ResetResult(interp);
+        Kel_AppendResult(interp, "bad region \"", list,
+                         "\": must be empty or a list of x, y, width and height", (char *)NULL);
+        return KEL_ERROR;
+    }
+    *(ImagePart *)(widgRec + offset) = part;
+    return KEL_OK;
+}
+
+// Gives the region as it was set, not as it is clipped to the image now shown.
+const char *RegionPrintProc(ClientData, Qo_Window, char *widgRec, int offset,
+                            Kel_FreeProc **freeProcPtr) {
+    const ImagePart *region = (const ImagePart *)(widgRec + offset);
+    if (region->width == 0) {
+        return "";
+    }
+    // Four numbers of up to 10 digits, three spaces and the final zero byte take 44 bytes.
+    const int space = 48;
+    char *text = ckalloc(space);
+    snprintf(text, space, "%d %d %d %d", region->x, region->y, region->width, region->height);
+    *freeProcPtr = Kel_Free;
+    return text;
+}
+
+Qo_CustomOption regionOption = {RegionParseProc, RegionPrintProc, NULL};
 Qo_CustomOption stateOption = {QoStateParseProc, QoStatePrintProc, (ClientData)2};
 Qo_CustomOption tagsOption = {Qo_CanvasTagsParseProc, Qo_CanvasTagsPrintProc, NULL};
 
@@ -37,6 +94,7 @@
     {QO_CONFIG_STRING, "-disabledimage", NULL, NULL, NULL, OFF(disabledImageString), NUL,
      NULL},
     {QO_CONFIG_STRING, "-image", NULL, NULL, NULL, OFF(imageString), NUL, NULL},
+    {QO_CONFIG_CUSTOM, "-region", NULL, NULL, NULL, OFF(region), NUL, &regionOption},
     {QO_CONFIG_CUSTOM, "-state", NULL, NULL, NULL, OFF(header.state), NUL, &stateOption},
     {QO_CONFIG_CUSTOM, "-tags", NULL, NULL, NULL, 0, NUL, &tagsOption},
     {QO_CONFIG_END, NULL, NULL, NULL, NULL, 0, 0, NULL}};
@@ -64,9 +122,47 @@
     return m->image;
 }
 
+// Cuts a span of *length pixels from *start down to what lies between 0 and limit. The length
+// becomes 0 when nothing is left: -10 and 200 with limit 16 give 0 and 16.
+void ClipSpan(int *start, int *length, int limit) {
+    int from = *start > 0 ? *start : 0;
+    int to = QoCanvAddInt(*start, *length);
+    if (to > limit) {
+        to = limit;
+    }
+    *start = from;
+    *length = to > from ? to - from : 0;
+}
+
+// The part that the item shows of an image of the given size: all of it without a region, else
+// the region clipped to the image. The result is false when a region is set but lies outside the
+// image; both sizes are then 0, even if the region misses on one axis only.
+bool PartOfImage(const ImageItem *m, int imageWidth, int imageHeight, ImagePart *part) {
+    if (m->region.width == 0) {
+        part->x = part->y = 0;
+        part->width = imageWidth;
+        part->height = imageHeight;
+        return true;
+    }
+    *part = m->region;
+    ClipSpan(&part->x, &part->width, imageWidth);
+    ClipSpan(&part->y, &part->height, imageHeight);
+    if (part->width == 0 || part->height == 0) {
+        part->width = part->height = 0;
+        return false;
+    }
+    return true;
+}
+
+bool ShownPart(const ImageItem *m, Qo_Image image, ImagePart *part) {
+    int width = 0, height = 0;
+    Qo_SizeOfImage(image, &width, &height);
+    return PartOfImage(m, width, height, part);
+}
+
 // A hidden item or one without an image gets a box of zero size at the rounded anchor point, which
 // the bbox sub-command and the hit tests treat as nothing shown. An anchor at (10.5, -2.5) gives
-// the point (11, -3).
+// the point (11, -3). A region outside the image has the size 0 x 0 and ends up the same way.
 void ComputeImageBbox(Qo_Canvas canvas, ImageItem *m) {
     Qo_Image image = ShownImage(canvas, m);
     if (QoCanvItemHidden(CanvasOf(canvas), &m->header) || image == NULL) {
@@ -75,9 +171,9 @@
         m->header.y1 = m->header.y2 = y;
         return;
     }
-    int width = 0, height = 0;
-    Qo_SizeOfImage(image, &width, &height);
-    QoCanvAnchorBox(&m->header, m->anchor, m->xy[0], m->xy[1], width, height);
+    ImagePart part;
+    ShownPart(m, image, &part);
+    QoCanvAnchorBox(&m->header, m->anchor, m->xy[0], m->xy[1], part.width, part.height);
 }
 
 // All three instances share this callback. The area x, y, width, height is relative to the image's
@@ -87,19 +183,32 @@
                       int imageWidth, int imageHeight) {
     ImageItem *m = (ImageItem *)clientData;
     Qo_Item *h = &m->header;
+    ImagePart part;
+    PartOfImage(m, imageWidth, imageHeight, &part);
+    bool touched = true;
     // With a new size the whole picture may shift around its anchor, so the old box is queued
-    // before it is overwritten and the changed area is widened to the full image. A centred image
-    // at x 20 growing from 20 to 40 wide redraws 10 to 30, then 0 to 40.
-    if (h->x2 - h->x1 != imageWidth || h->y2 - h->y1 != imageHeight) {
+    // before it is overwritten and the changed area is widened to the full part shown. A centred
+    // image at x 20 growing from 20 to 40 wide redraws 10 to 30, then 0 to 40.
+    if (h->x2 - h->x1 != part.width || h->y2 - h->y1 != part.height) {
         x = y = 0;
-        width = imageWidth;
-        height = imageHeight;
+        width = part.width;
+        height = part.height;
         Qo_CanvasEventuallyRedraw(m->canvas, h->x1, h->y1, h->x2, h->y2);
+    } else if (m->region.width > 0) {
+        // The box corner is the region's corner, not the image's, so the area is moved by the
+        // difference. A change outside the region needs no redraw.
+        x = QoCanvAddInt(x, -(long long)part.x);
+        y = QoCanvAddInt(y, -(long long)part.y);
+        ClipSpan(&x, &width, part.width);
+        ClipSpan(&y, &height, part.height);
+        touched = width > 0 && height > 0;
     }
     ComputeImageBbox(m->canvas, m);
-    Qo_CanvasEventuallyRedraw(m->canvas, QoCanvAddInt(h->x1, x), QoCanvAddInt(h->y1, y),
-                              QoCanvAddInt(QoCanvAddInt(h->x1, x), width),
-                              QoCanvAddInt(QoCanvAddInt(h->y1, y), height));
+    if (touched) {
+        Qo_CanvasEventuallyRedraw(m->canvas, QoCanvAddInt(h->x1, x), QoCanvAddInt(h->y1, y),
+                                  QoCanvAddInt(QoCanvAddInt(h->x1, x), width),
+                                  QoCanvAddInt(QoCanvAddInt(h->y1, y), height));
+    }
 }
 
 int ImageCoords(Kel_Interp *interp, Qo_Canvas canvas, Qo_Item *itemPtr, int objc,
@@ -120,10 +229,14 @@
                    Kel_Obj *const objv[], int flags) {
     ImageItem *m = (ImageItem *)itemPtr;
     Qo_Window qowin = Qo_CanvasQowin(canvas);
+    ImagePart oldRegion = m->region;
     // The words are objects, not strings; the cast only fits the parameter type, and
     // QO_CONFIG_OBJS tells the parser how to read them.
     if (Qo_ConfigureWidget(interp, qowin, configSpecs, objc, (const char **)objv, (char *)m,
                            flags | QO_CONFIG_OBJS) != KEL_OK) {
+        // A region stored before a later option failed would not match the box, which is not
+        // computed again here.
+        m->region = oldRegion;
         return KEL_ERROR;
     }
     if (m->activeImageString != NULL) {
@@ -190,6 +303,9 @@
     m->canvas = canvas;
     m->xy[0] = m->xy[1] = 0;
     m->anchor = QO_ANCHOR_CENTER;
+    // -region has no default, so the parser does not write the field unless the option is given.
+    m->region.x = m->region.y = 0;
+    m->region.width = m->region.height = 0;
     m->imageString = m->activeImageString = m->disabledImageString = NULL;
     m->image = m->activeImage = m->disabledImage = NULL;
     if (ImageCoords(interp, canvas, itemPtr, i, objv) != KEL_OK ||
@@ -209,13 +325,26 @@
     if (image == NULL) {
         return;
     }
+    ImagePart part;
+    if (!ShownPart(m, image, &part)) {
+        return;
+    }
+    // Subtracting the box corner turns canvas coordinates into positions within the part shown:
+    // with x1 at 100, a redraw from x 120 starts 20 columns into it. Widening to long long before
+    // negating keeps the smallest int from overflowing.
+    int left = QoCanvAddInt(x, -(long long)itemPtr->x1);
+    int top = QoCanvAddInt(y, -(long long)itemPtr->y1);
+    // The area to redraw may reach beyond the item. It is clipped here because the image may go on
+    // past the edge of the region, and those pixels must not be drawn.
+    ClipSpan(&left, &width, part.width);
+    ClipSpan(&top, &height, part.height);
+    if (width == 0 || height == 0) {
+        return;
+    }
     short drawableX, drawableY;
-    Qo_CanvasDrawableCoords(canvas, (double)x, (double)y, &drawableX, &drawableY);
-    // Subtracting the box corner turns canvas coordinates into image coordinates: with x1 at 100,
-    // a redraw from x 120 starts at image column 20. Widening to long long before negating keeps
-    // the smallest int from overflowing.
-    Qo_RedrawImage(image, QoCanvAddInt(x, -(long long)itemPtr->x1),
-                   QoCanvAddInt(y, -(long long)itemPtr->y1), width, height, drawable, drawableX,
+    Qo_CanvasDrawableCoords(canvas, (double)itemPtr->x1 + left, (double)itemPtr->y1 + top,
+                            &drawableX, &drawableY);
+    Qo_RedrawImage(image, part.x + left, part.y + top, width, height, drawable, drawableX,
                    drawableY);
 }
 
@@ -234,18 +363,20 @@
     if (image == NULL) {
         return KEL_OK;
     }
-    int width = 0, height = 0;
-    Qo_SizeOfImage(image, &width, &height);
+    ImagePart part;
+    if (!ShownPart(m, image, &part)) {
+        return KEL_OK;
+    }
     double x = m->xy[0], y = Qo_CanvasPsY(canvas, m->xy[1]);
-    QoCanvPsAnchor(m->anchor, width, height, 1, &x, &y);
+    QoCanvPsAnchor(m->anchor, part.width, part.height, 1, &x, &y);
     // The prepass writes no translate, but the image is still passed on below. After the translate
     // the picture is drawn at 0, 0, its lower-left corner.
     if (!prepass) {
         QoCanvPsPrintf(interp, "%.15g %.15g translate\n", x, y);
     }
     return Qo_PostscriptImage(image, interp, Qo_CanvasQowin(canvas),
-                              (Qo_PostscriptInfo)CanvasOf(canvas)->psInfo, 0, 0, width, height,
-                              prepass);
+                              (Qo_PostscriptInfo)CanvasOf(canvas)->psInfo, part.x, part.y,
+                              part.width, part.height, prepass);
 }
 
 void ScaleImage(Qo_Canvas canvas, Qo_Item *itemPtr, double originX, double originY,
